The four melee character events (equip, unequip, charge press and execute press) each write out by hand the same rule for their subscription: hold the trigger weakly, look it up at each raise, and do nothing once it is gone. Only the equip event explains why, so a reader of the other three has to guess, and a future correction has to be made four times. Please state that rule and its reason once, so that each event says only what is particular to it. Triggers must run in the same cases and with the same target as today.

Each of the four WhenEnabled overrides caches the character, builds an Engine::Ref called owner from the trigger, and subscribes a lambda that captures this and owner. Every one of those lambdas ends in the same statement, which takes owner.Get() and calls RunTrigger only when the result is not null. What really differs is the event being subscribed to and, for the two input events, the comparison of the pressed key with m_Key. The rest is the same lifetime rule written four times.

The repetition matters because the rule is easy to get wrong. A callback that captured the trigger by plain pointer would compile and work in ordinary play, and would fail only when the trigger goes away while the subscription remains. The comment that explains this stands in the equip event alone. Someone who adds a fifth event by copying the execute one copies the code without its reason.

I want one file-local function template, SubscribeForTrigger, that takes the event, the trigger and a callable. It builds the Ref, subscribes a wrapper and returns the token, so m_Token is still assigned in each WhenEnabled. The wrapper looks the trigger up at each raise and, if it is alive, passes it to the callable along with the event's own arguments. The explanatory comment moves there, reworded from "each equip" to "each raise", because it now covers all four subscriptions.

A protected member of TEventMeleeCharacter would also be a natural home, but it would have to be declared in the header, and nothing outside this source file needs it. An anonymous namespace is enough. The price is that a free function cannot call RunTrigger, which is protected. That is why the helper takes a callable: the lambdas are still written inside the member functions, so they may use RunTrigger and the private m_Key. I also considered sharing the whole of WhenEnabled between the two input events, but they attach to different members of the stance, and folding them together would save little and hide which event is which.

The argument types need some care. The weapon events pass a const reference to a shared_ptr and a GameObject pointer, while the input events pass a MeleeKey. Deducing TArgs from Engine::Event<TArgs...> gives the wrapper exactly the event's parameter list, so the weapon reference is forwarded as a reference and the shared_ptr is not copied. Each callable receives the live trigger first and then those arguments, and the weapon callables leave theirs unnamed as they do now.

Two orderings shift slightly. The input callbacks compare the key first and look the trigger up second; with the helper the lookup comes first. A run needs both conditions either way, so the set of presses that lead to a run is the same. The Ref is also built after RequestStance instead of before it, which makes no difference because the trigger is a live reference throughout WhenEnabled. The key is still compared at each press, so SetKey continues to affect a live subscription, and the comment saying so stays true.

Take a charge event whose m_Key is MeleeKey::A. When A is consumed and the trigger is alive, the present callback passes the comparison, gets the trigger from owner and calls RunTrigger once; the new wrapper gets the trigger, calls the lambda, and the lambda calls RunTrigger once. When another key is consumed, both return without a run. For an equip raised after the trigger is gone, owner.Get() gives null today and nothing happens; the wrapper sees the same null and never calls the lambda.

Tests should pin behaviour, not the helper. For each of the four events, one raise on an enabled trigger should give one run with the character's object as target. For the two input events, a press of a different key should give none, and a SetKey made after enabling should decide the next press. Disabling should still stop the runs, which confirms that the token returned through the helper is the one the event handed out. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,23 @@
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // Subscribes `run` to the event on behalf of the trigger and answers the token. The callback
+        // looks the trigger up through a Ref at each raise and does nothing once it is gone, where a
+        // plain pointer would dangle; `run` gets the live trigger, then the event's arguments.
+        template <class TRun, class... TArgs>
+        Engine::EventToken SubscribeForTrigger(Engine::Event<TArgs...>& event, VisualScripting::Trigger& trigger, TRun run)
+        {
+            Engine::Ref<VisualScripting::Trigger> owner(&trigger);
+            return event.Subscribe(
+                [owner, run](TArgs... args)
+                {
+                    if (VisualScripting::Trigger* live = owner.Get()) run(*live, args...);
+                });
+        }
+    }
+
     void TEventMeleeCharacter::RunTrigger(VisualScripting::Trigger& trigger) const
     {
         // The cached reference may be empty by now; the trigger then still runs, with a null
@@ -33,13 +50,10 @@
     void EventMeleeEquipWeapon::WhenEnabled(VisualScripting::Trigger& trigger, Characters::Character& character)
     {
         m_CachedCharacter = &character;
-        // The callback looks the trigger up through this Ref at each equip and does nothing once
-        // it is gone, where a plain pointer would dangle.
-        Engine::Ref<VisualScripting::Trigger> owner(&trigger);
-        m_Token = character.Combat().EventEquip.Subscribe(
-            [this, owner](const std::shared_ptr<Characters::TWeapon>&, Engine::GameObject*)
+        m_Token = SubscribeForTrigger(character.Combat().EventEquip, trigger,
+            [this](VisualScripting::Trigger& live, const std::shared_ptr<Characters::TWeapon>&, Engine::GameObject*)
             {
-                if (VisualScripting::Trigger* live = owner.Get()) RunTrigger(*live);
+                RunTrigger(live);
             });
     }
 
@@ -55,11 +69,10 @@
     void EventMeleeUnequipWeapon::WhenEnabled(VisualScripting::Trigger& trigger, Characters::Character& character)
     {
         m_CachedCharacter = &character;
-        Engine::Ref<VisualScripting::Trigger> owner(&trigger);
-        m_Token = character.Combat().EventUnequip.Subscribe(
-            [this, owner](const std::shared_ptr<Characters::TWeapon>&, Engine::GameObject*)
+        m_Token = SubscribeForTrigger(character.Combat().EventUnequip, trigger,
+            [this](VisualScripting::Trigger& live, const std::shared_ptr<Characters::TWeapon>&, Engine::GameObject*)
             {
-                if (VisualScripting::Trigger* live = owner.Get()) RunTrigger(*live);
+                RunTrigger(live);
             });
     }
 
@@ -79,17 +92,16 @@
     void EventMeleeOnInputCharge::WhenEnabled(VisualScripting::Trigger& trigger, Characters::Character& character)
     {
         m_CachedCharacter = &character;
-        Engine::Ref<VisualScripting::Trigger> owner(&trigger);
         // Requests the stance instead of looking it up, because the subscription needs one to
         // attach to.
         MeleeStance& stance = character.Combat().RequestStance<MeleeStance>();
-        m_Token = stance.EventInputCharge.Subscribe(
-            [this, owner](MeleeKey key)
+        m_Token = SubscribeForTrigger(stance.EventInputCharge, trigger,
+            [this](VisualScripting::Trigger& live, MeleeKey key)
             {
                 // Presses of other keys arrive here too. The key is compared at each press, so
                 // SetKey also takes effect on a live subscription.
                 if (key != m_Key) return;
-                if (VisualScripting::Trigger* live = owner.Get()) RunTrigger(*live);
+                RunTrigger(live);
             });
     }
 
@@ -112,13 +124,12 @@
     void EventMeleeOnInputExecute::WhenEnabled(VisualScripting::Trigger& trigger, Characters::Character& character)
     {
         m_CachedCharacter = &character;
-        Engine::Ref<VisualScripting::Trigger> owner(&trigger);
         MeleeStance& stance = character.Combat().RequestStance<MeleeStance>();
-        m_Token = stance.EventInputExecute.Subscribe(
-            [this, owner](MeleeKey key)
+        m_Token = SubscribeForTrigger(stance.EventInputExecute, trigger,
+            [this](VisualScripting::Trigger& live, MeleeKey key)
             {
                 if (key != m_Key) return;
-                if (VisualScripting::Trigger* live = owner.Get()) RunTrigger(*live);
+                RunTrigger(live);
             });
     }
 
